When a test helper of TestContext cannot do what a test asks, the failure says too little. A bank write or a saved frame that is refused reports a bare result number, without the data ID, the value or the frame number. Reading a trigger or analyzer result under an ID that does not exist dereferences a null pointer. In these cases the test should fail with a message that identifies the entry or frame and, for refused writes and frames, gives the reason in words. Reading an unknown ID should let the test continue. Successful calls must behave as they do today.

The helpers in question are SetTrigger, Trigger, SetCalculatorResult, SetAnalyzerResult, AnalyzerResult and SaveFrame. The four that write compare a result code with 0 through EXPECT_EQ. That is the right check, but it says little when it fails. GoogleTest prints the text of the compared expression and the number that came back. The text contains names such as dataID, value or payload, not what they hold.

This matters because the failure location is of little help either. EXPECT_EQ stands inside the helper, so the reported line is the helper's line and not that of the test. The metering and convergence tests set several entries before they run anything, and some of them probably do so in loops. A message that says only that 6 is not 0 leaves the developer to find the offending call with a debugger or by elimination.

Take SetTrigger with data ID -1 and the value 3.5, and assume that the bank manager answers 6, its documented result for a missing bank or entry. Today the failure shows the PublishTrigger expression, the 6 and the expected 0. Neither -1 nor 3.5 appears. With the new code the message contains "trigger -1 did not take 3.5: there is no such entry (result 6)", which can be matched to a call in the test at once.

The two readers have a worse problem. Trigger and AnalyzerResult follow the returned pointer straight to its value member, and the bank manager documents null as the answer for an ID that it does not have. A mistyped ID is then undefined behaviour. In practice it most likely ends the whole test program, so the tests that would have run after it in the same process report nothing.

SaveFrame has the same weakness as the writers, with up to three checks in one call. Suppose a test saves frame 10 twice. The first call makes 11 the current frame. The history refuses the second frame 10 with 4, because its ID is not above the newest one, and it refuses 11 as the current frame with 1. Today those are two failures with different numbers and no frame ID, although both have one cause.

After the change the same mistake still gives two failures, but they read as frame 10 not saved as a past frame and frame 11 not saved as the current frame, each because its ID is not above the last one. I keep all the checks and their order, and a refused save still does not stop the remaining ones. Tests that pass today make exactly the same calls to the history and the banks.

For the form of the checks I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to stream the details behind each EXPECT_EQ, as Load does with the error text of the store. That works for one place, but here the same sentence would be assembled three times for the banks and three times for the history, and the result code would have to be kept in a variable so that it could be translated. With BankTook and FrameTaken the wording exists once for each of the two sources.

The translation needs two functions, not one, because 4 does not mean the same thing in both places. For the banks it is a refused write, while for the history it is a frame ID that is too low. The history also uses 1 for a low ID when the current frame is set, so HistoryReason treats 1 and 4 alike and has its own text for 8, when no memory is left. Any other number gets a neutral text, and the number itself is always printed, so no information is lost compared with today.

For the readers I considered ASSERT macros, but they need a function that returns void, and both readers return a value. Throwing would be possible too, since GoogleTest reports an exception as a failure, but it would cut off the rest of the test body. A non-fatal ADD_FAILURE with a substitute value fits the other helpers, which all report and carry on.

That leaves the question of what to return for an entry that does not exist. Zero is tempting but misleading, because it is a perfectly ordinary value for a trigger and a test that expects 0 would see its own check pass. I return a quiet NaN, and for an analyzer result a StartEnd with NaN at both ends. NaN compares equal to no number, so an equality check on the value fails next to the message that explains why. The test is marked as failed in any case by ADD_FAILURE, so a check that happens to accept NaN cannot hide the problem.

The values in the messages go through testing::PrintToString instead of being streamed directly. GoogleTest's message stream is set up with enough digits for a double, so a float such as 0.7f would come out as a long tail of digits. PrintToString gives the form that developers know from ordinary EXPECT_FLOAT_EQ failures. A range is put in braces with its start first, which is how tests write it when they call SetAnalyzerResult.

The helpers go into an unnamed namespace in this source file, because no test has to call them and the class declaration needs no new member. The readers share a small template, ReadEntry, because their payload types differ while the check and the message do not. It takes the substitute value as a parameter, so the same code serves a FLOAT and a StartEnd. The includes grow by limits for the NaN and string for the text of a value.

On the successful path there is very little difference. The text of a value is built before the check even when the bank accepts the write, which costs a short string for each call and is irrelevant in a test. Results are unchanged: an existing entry is read through the same pointer as before, and the signatures stay as they are, so every test that uses these helpers compiles and gets the same numbers.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should write a trigger under an ID that certainly does not exist and look for that ID in the message. Another should read the same ID through Trigger, expect one failure and confirm that the returned value is NaN. For the history, saving the same frame twice should give failures that name both the frame and its successor. Which IDs the banks refuse has to be checked against the slot ranges before such a test fixes a number.

@@ -8,11 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "parameters/tuningsetmanager.h"
 #include "schema/modules.h"
 #include "schema/namehash.h"
+
+namespace
+{
+// What an entry that does not exist reads as. It equals no number, so a check for one fails as well.
+constexpr FLOAT MissingValue = std::numeric_limits<FLOAT>::quiet_NaN();
+
+// Why a bank did not take a value.
+const CHAR* BankReason(KiroResult result)
+{
+    switch (result)
+    {
+        case 4:
+            return "the write was refused";
+        case 6:
+            return "there is no such entry";
+        default:
+            return "the reason is unknown";
+    }
+}
+
+// Why the history did not take a frame. A low ID is result 4 for a past frame and 1 for the
+// current one.
+const CHAR* HistoryReason(KiroResult result)
+{
+    switch (result)
+    {
+        case 1:
+        case 4:
+            return "its ID is not above the last one";
+        case 8:
+            return "no memory is left";
+        default:
+            return "the reason is unknown";
+    }
+}
+
+// A range as tests write it, e.g. {0.5, 2}.
+std::string RangeText(const StartEnd& rRange)
+{
+    return "{" + testing::PrintToString(rRange.start) + ", " + testing::PrintToString(rRange.end) + "}";
+}
+
+// Whether a bank took a value; if not, the message names the entry, the value and the reason.
+testing::AssertionResult BankTook(KiroResult result, const CHAR* pEntry, INT32 dataID, const std::string& rValue)
+{
+    if (result == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pEntry << " " << dataID << " did not take " << rValue << ": "
+                                       << BankReason(result) << " (result " << result << ")";
+}
+
+// Whether the history took a frame in a role; if not, the message names the frame and the reason.
+testing::AssertionResult FrameTaken(KiroResult result, const CHAR* pRole, UINT64 frameID)
+{
+    if (result == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << frameID << " was not saved as " << pRole << ": "
+                                       << HistoryReason(result) << " (result " << result << ")";
+}
+
+// The value of an entry. Without an entry the test fails, and goes on with the value for a missing
+// one.
+template <typename Payload, typename Value>
+Value ReadEntry(const Payload* pPayload, const CHAR* pEntry, INT32 dataID, Value missing)
+{
+    if (pPayload == nullptr)
+    {
+        ADD_FAILURE() << pEntry << " " << dataID << " cannot be read: there is no such entry";
+        return missing;
+    }
+    return pPayload->value;
+}
+}  // namespace
 
 // Members initialize in declaration order, so m_builder exists before the writer and the root mode
 // use it.
@@ -81,29 +160,33 @@
 
 VOID TestContext::SetTrigger(INT32 dataID, FLOAT value)
 {
-    EXPECT_EQ(m_pBankManager->PublishTrigger(dataID, value, nullptr, SourceControl), 0);
+    EXPECT_TRUE(BankTook(m_pBankManager->PublishTrigger(dataID, value, nullptr, SourceControl), "trigger", dataID,
+                         testing::PrintToString(value)));
 }
 
 FLOAT TestContext::Trigger(INT32 dataID)
 {
-    return m_pBankManager->GetDataTriggers(dataID)->value;
+    return ReadEntry(m_pBankManager->GetDataTriggers(dataID), "trigger", dataID, MissingValue);
 }
 
 VOID TestContext::SetCalculatorResult(INT32 dataID, FLOAT value)
 {
     DBFloatPayload payload{dataID, value, nullptr};
-    EXPECT_EQ(m_pBankManager->SetDataStatsCalculator({dataID, &payload, SourceControl}), 0);
+    EXPECT_TRUE(BankTook(m_pBankManager->SetDataStatsCalculator({dataID, &payload, SourceControl}),
+                         "calculator result", dataID, testing::PrintToString(value)));
 }
 
 VOID TestContext::SetAnalyzerResult(INT32 dataID, StartEnd value)
 {
     DBStartEndPayload payload{dataID, value, nullptr};
-    EXPECT_EQ(m_pBankManager->SetDataSceneAnalyzer({dataID, &payload, SourceControl}), 0);
+    EXPECT_TRUE(BankTook(m_pBankManager->SetDataSceneAnalyzer({dataID, &payload, SourceControl}), "analyzer result",
+                         dataID, RangeText(value)));
 }
 
 StartEnd TestContext::AnalyzerResult(INT32 dataID)
 {
-    return m_pBankManager->GetDataSceneAnalyzer(dataID)->value;
+    return ReadEntry(m_pBankManager->GetDataSceneAnalyzer(dataID), "analyzer result", dataID,
+                     StartEnd{MissingValue, MissingValue});
 }
 
 VOID TestContext::SaveFrame(AECFrameHistory frame)
@@ -114,10 +197,11 @@
     {
         AECFrameHistory start = frame;
         start.isStartConfig   = TRUE;
-        EXPECT_EQ(m_pHistory->SaveFrameToHistory(&start), 0);
-    }
-    EXPECT_EQ(m_pHistory->SaveFrameToHistory(&frame), 0);
-    EXPECT_EQ(m_pHistory->SaveCurrentFrameID(frame.frameID + 1), 0);
+        EXPECT_TRUE(FrameTaken(m_pHistory->SaveFrameToHistory(&start), "the start configuration", start.frameID));
+    }
+    EXPECT_TRUE(FrameTaken(m_pHistory->SaveFrameToHistory(&frame), "a past frame", frame.frameID));
+    const UINT64 currentID = frame.frameID + 1;
+    EXPECT_TRUE(FrameTaken(m_pHistory->SaveCurrentFrameID(currentID), "the current frame", currentID));
 }
 
 const SetInputData* TestContext::GetInput()
